The LEARN meter tests cut their two-channel programs into equal pieces, 512 frames in one test and 256 in another, with only the last piece shorter. Hosts also send calls of changing length, down to a single frame or longer than one of the meter's own blocks. The helper that does the cutting cannot feed the band analyser at all. Please cover uneven call lengths for the loudness meter and the band analyser, and check that the measurement does not depend on how the program is cut. Keep the existing comparisons with libebur128 at their current tolerance.

`Feed` is the test file's stand-in for a host. It takes one `block` value and walks through the program in steps of that size, so every call has the same length except possibly the last. The two tests that use it pass 512 and 256. Within one run the meter therefore sees a regular rhythm of calls, which is the friendliest input a host could give it.

Real call lengths are less tidy. A host may split a buffer at an automation point or a loop end, and an offline render may hand over a long stretch at once. Both meters keep their block and hop counters, filter states and partial sums in members, precisely so that a measurement can continue across calls. An error in that carrying over is what a regular rhythm can miss.

The sizes in use also leave a specific case out. The shortest meter block among the tested rates is 100 ms at 44100 Hz, which is 4410 frames. Neither a call of 512 frames nor one of 256 can contain more than one block end. Code that handles only the first block end in a call and loses the second would still agree with libebur128 in both of these tests.

There is a second limit in the signature: `Feed` takes a `LoudnessMeter&`. The band analyser has a `process` with the same parameters and needs the same treatment, but the helper cannot accept it. Copying the loop for the analyser would give two versions to keep in step, so I prefer to make `Feed` a template over the meter type. Nothing in its body depends on which meter it drives.

For the call lengths I replace the single number with a list that `Feed` goes through and starts again when it runs out. A fixed size is then a list of one entry, so the present calls become `{512}` and `{256}` and still cut the program as they do now. Random lengths would be an alternative, but a fixed list gives the same cuts on each run and makes a failure easy to repeat.

The uneven list is 37, 1, 511, 64, 4799, 333 and 9600 frames. One round adds up to 15345 frames, which is not a multiple of a 100 ms block at any of the three rates, so the block ends move about within the list from round to round. The single frame tests the smallest useful call. The 9600 entry is twice the block at 48 kHz and exactly one block at 96 kHz.

Take the start of the program at 48 kHz, where a block has 4800 frames. With pieces of 512, the first block end falls inside the tenth call, and no call holds a second one. With the uneven list, the first four calls bring 613 frames and the 4799-frame call passes 4800. After the 333-frame call the position is 5745, and the 9600-frame call runs on to 15345, so it crosses both 9600 and 14400.

The end of the program matters as well. At 44100 Hz the 12 s are 529200 frames. Pieces of 512 give 1033 full calls and a last one of 304. The uneven list completes 34 rounds, or 521730 frames, and has 7470 frames left. Six more entries take 5745 of them, and the 9600 entry is cut down to the remaining 1725. The `std::min` against `l.size() - at` keeps that last read inside the buffers, as it does today.

The comparison with libebur128 in the gated test is the natural first place for the uneven list. I compute the reference once per rate, since it does not depend on how the meter is fed, and then measure the program with a fresh meter for each list. The 0.05 tolerance and the check that the reference lies above -40 stay as they are.

That comparison alone is not sharp enough for this purpose. A window that goes missing, or one that is slightly shifted, can move a gated average of pink noise by far less than 0.05. So I also compare the meter with itself. One call with the whole program is the reference, and each other way of cutting must fill the histogram with equal counts. `integrated()` and `lastLoudness()` must agree within 1e-9, which leaves room for rounding but not for a lost frame.

Besides the uneven list, that comparison uses single frames, one frame less than a block, exactly a block, and one frame more. These sit on either side of the counter's wrap, where an off-by-one would appear. I take the block length from `blockLength()` and not from a literal, so the cuts lie at the right place for each rate. A small helper builds the lists, because the analyser needs the same set around its `hop()`.

A comparison between two runs of the same code could pass when both are empty. For the loudness meter I therefore also pin the number of windows in the reference run: the whole blocks in the program minus three, since a window needs four blocks. At 48 kHz that is 120 blocks and 117 windows. The quiet stretch is only 20 dB down, and the reference lies above -40, so its windows stay well above the -70 absolute gate and are counted too.

For the analyser I compare `hopCount()` exactly and the 28 levels within 1e-4 dB, because `levelsDb()` returns floats. Pink noise has energy in every band, so the levels are finite and their differences mean something. I ask only that the reference counted at least one hop, since the exact threshold for leaving hops out is not what this test is about. One rate is enough here, because 28 filters on two channels for each way of cutting is the expensive part.

The meters are declared to work sample by sample in double precision, so I expect these checks to hold with the program as it stands. An empty call is not among the cases, and the comment on the helper says that its entries must be positive, because a zero would make no progress. The file already uses `std::min` and `std::vector`, and the new code leans on both further, so I include `<algorithm>` and `<vector>` directly.

@@ -3,9 +3,11 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <vector>
 
 #include "meters.h"
 #include "registry.h"
@@ -57,14 +59,32 @@
     return out;
 }
 
-// Hands the program to the meter in host-sized pieces that need not line up with the meter's own
-// blocks. The last piece may be shorter: 12 s at 44100 Hz are 529200 frames, which is 1033 blocks
-// of 512 and a rest of 304. r has to be at least as long as l, since only l is measured.
-void Feed(LoudnessMeter& m, const std::vector<float>& l, const std::vector<float>& r, int block) {
-    for (size_t at = 0; at < l.size(); at += block) {
-        const int n = static_cast<int>(std::min<size_t>(block, l.size() - at));
+// Call lengths of a host that never settles on one size. A round is 15345 frames, no multiple of
+// 100 ms at the tested rates, so the meter's block ends fall elsewhere in every round. The 9600
+// frames hold two whole blocks at 48 kHz.
+const std::vector<int> kUnevenPieces = {37, 1, 511, 64, 4799, 333, 9600};
+
+// Ways to cut a program that are awkward for a meter with the given block length: single frames,
+// pieces just below, at and just above a block, and the uneven ones. Their first entries differ,
+// which is enough to name them in a failure.
+std::vector<std::vector<int>> CutsAround(int block) {
+    return {{1}, {block - 1}, {block}, {block + 1}, kUnevenPieces};
+}
+
+// Hands the program to a meter in host-sized pieces that need not line up with the meter's own
+// blocks. The list of piece sizes starts again when it runs out; it must not be empty and its
+// entries must be positive. The last piece may be shorter: 12 s at 44100 Hz are 529200 frames,
+// which is 1033 blocks of 512 and a rest of 304. r has to be at least as long as l, since only l
+// is measured.
+template <typename Meter>
+void Feed(Meter& m, const std::vector<float>& l, const std::vector<float>& r, const std::vector<int>& pieces) {
+    size_t next = 0;
+    for (size_t at = 0; at < l.size();) {
+        const int n = static_cast<int>(std::min<size_t>(pieces[next], l.size() - at));
         const float* ch[2] = {l.data() + at, r.data() + at};
         m.process(ch, 2, n);
+        at += n;
+        next = (next + 1) % pieces.size();
     }
 }
 
@@ -73,13 +93,15 @@
 TEST(LearnMeter, GatedLoudnessMatchesLibebur128AtCommonRates) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         const Stereo s = GatedProgram(rate);
-        auto m = std::make_unique<LoudnessMeter>();
-        m->prepare(rate, 2);
-        Feed(*m, s.l, s.r, 512);
         const double oracle = Ebur128Global(s, rate);
-        // The tolerance is far smaller than the roughly 1.7 dB that the quiet stretch would pull
-        // the result down, so a meter that ignores the relative gate fails here.
-        EXPECT_NEAR(m->integrated(), oracle, 0.05) << rate;
+        for (const std::vector<int>& pieces : {std::vector<int>{512}, kUnevenPieces}) {
+            auto m = std::make_unique<LoudnessMeter>();
+            m->prepare(rate, 2);
+            Feed(*m, s.l, s.r, pieces);
+            // The tolerance is far smaller than the roughly 1.7 dB that the quiet stretch would
+            // pull the result down, so a meter that ignores the relative gate fails here.
+            EXPECT_NEAR(m->integrated(), oracle, 0.05) << rate << " first piece " << pieces[0];
+        }
         // Without the quiet stretch being gated away the result would be clearly lower.
         EXPECT_GT(oracle, -40) << rate;
     }
@@ -177,6 +199,32 @@
     }
 }
 
+// The host decides how many frames a call brings, so the same program has to fill the histogram
+// alike however it is cut. A single call with the whole program is the reference.
+TEST(LearnMeter, PieceSizesDoNotChangeTheWindows) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const Stereo s = GatedProgram(rate);
+        const int frames = static_cast<int>(s.l.size());
+        auto whole = std::make_unique<LoudnessMeter>();
+        whole->prepare(rate, 2);
+        Feed(*whole, s.l, s.r, {frames});
+        const int block = whole->blockLength();
+        // Every block from the fourth on completes a window, and even the quiet stretch is loud
+        // enough to be counted.
+        uint32_t windows = 0;
+        for (uint32_t c : whole->counts()) windows += c;
+        EXPECT_EQ(windows, static_cast<uint32_t>(frames / block - 3)) << rate;
+        for (const std::vector<int>& pieces : CutsAround(block)) {
+            auto m = std::make_unique<LoudnessMeter>();
+            m->prepare(rate, 2);
+            Feed(*m, s.l, s.r, pieces);
+            EXPECT_EQ(m->counts(), whole->counts()) << rate << " first piece " << pieces[0];
+            EXPECT_NEAR(m->integrated(), whole->integrated(), 1e-9) << rate << " first piece " << pieces[0];
+            EXPECT_NEAR(m->lastLoudness(), whole->lastLoudness(), 1e-9) << rate << " first piece " << pieces[0];
+        }
+    }
+}
+
 TEST(LearnMeter, ClearingForgetsEverythingButKeepsTheFilters) {
     const double rate = 48000;
     auto m = std::make_unique<LoudnessMeter>();
@@ -261,6 +309,27 @@
     }
 }
 
+// The same for the analyser, cut around its hop. Pink noise reaches every band, so all levels are
+// finite and can be compared. One rate keeps the 28 filters per channel affordable.
+TEST(BandAnalyser, PieceSizesDoNotChangeTheLevels) {
+    const double rate = 48000;
+    const Stereo s = GatedProgram(rate);
+    auto whole = std::make_unique<BandAnalyzer>();
+    whole->prepare(rate, 2);
+    Feed(*whole, s.l, s.r, {static_cast<int>(s.l.size())});
+    ASSERT_GT(whole->hopCount(), 0u);
+    const auto expected = whole->levelsDb();
+    for (const std::vector<int>& pieces : CutsAround(whole->hop())) {
+        auto a = std::make_unique<BandAnalyzer>();
+        a->prepare(rate, 2);
+        Feed(*a, s.l, s.r, pieces);
+        EXPECT_EQ(a->hopCount(), whole->hopCount()) << "first piece " << pieces[0];
+        const auto levels = a->levelsDb();
+        for (int k = 0; k < levrin::kBands; ++k)
+            EXPECT_NEAR(levels[k], expected[k], 1e-4) << "first piece " << pieces[0] << " band " << k;
+    }
+}
+
 // Runs the meter as a slot owns it: prepare, startLearn, audio, then stopLearn, which puts the
 // result in measuredLufs. The same slot is reused for all three rates, so a learn must not carry
 // over windows from the one before.
@@ -273,7 +342,7 @@
         s.learnMeter.prepare(rate, 2);
         s.learnBands.prepare(rate, 2);
         reg->startLearn(slot);
-        Feed(s.learnMeter, x.l, x.r, 256);
+        Feed(s.learnMeter, x.l, x.r, {256});
         reg->stopLearn(slot);
         EXPECT_NEAR(s.measuredLufs.load(), Ebur128Global(x, rate), 0.05) << rate;
         EXPECT_FALSE(s.lowSignal.load()) << rate;
